Cloning a port location into another handler loses information. A location that has a row, a channel or a channel type, but no name or column yet, is not carried over at all. A named location arrives without its tile type. Anyone who fills in locations step by step and clones in between has to enter those values again.

A clone should carry such incomplete locations, and a new copy of a named one should have the source's tile type. If the target already constrains the port, it should take the incomplete location's channel and channel type without losing its own name, column or tile type.

The present `clone` has two branches. A name-based location goes through the `setPortLocConstr` form that takes a name, a channel and a shim channel type. A coordinate-based one goes through the form that takes the tile type, column, row, channel and shim channel type. The comment above them says that a location in neither form calls no setter, and that is the first gap: the channel or row of such a location is silently left behind.

The second gap is in the name branch. Its call passes `getName()`, `getChannel()` and `getShimChannelType()`, but not `getTileType()`, because that setter has no parameter for it. A new port location starts as an unset core location, so a fresh copy of a named shim location probably reads as Core. Nothing in `clone` repairs this afterwards, since the only later step is `copySrcInfoFrom`.

Take a source whose tile type is Shim, whose channel is 2 and whose shim channel type is Trace, with no column, row or name. Under the present lines both conditions are false and no setter runs. If the target has no location for the port, `getPortLocConstr` returns null and the clone leaves no trace. Under the new lines the target is called with Shim, column -1, row -1, channel 2 and Trace, so the copy holds what the source holds.

Passing -1 for the column deserves a check, because the coordinate form has so far been called only for coordinate-based locations. Unset fields of a `PhysicalSpec` read as -1, and an attribute counts as unset exactly when its value equals its default, which for integers is -1. The copy should therefore have an unset column rather than a column numbered -1. The present coordinate branch already passes `getRow()` and `getChannel()` without testing them, so it relies on the same convention for those two fields.

I could build the new constraint with `createConstr` and fill it field by field. I prefer the existing setter, because cloning is meant to go through the target's set and add operations, and a host may derive its own handler and override them. The setter also does nothing for an empty object name, whereas `createConstr` would probably need a guard of its own.

An existing constraint in the target needs different treatment. Suppose the target already places the port at column 5 with channel 0, and the source is the incomplete location with channel 2. If I sent that through the coordinate form, column 5 would be overwritten with -1 and a usable placement would be lost. Today the target keeps column 5 and channel 0, yet takes the source info of a location that contributed nothing. With the new lines it ends with column 5, channel 2 and the Trace type.

So the incomplete case splits on whether the target already has a port location under the resolved name. That has to be read before any setter runs, because the setters create the constraint when it is missing, and asking afterwards would always report one. The `isNew` flag records the answer, and both the choice of setter and the later steps use it.

The merge itself copies a field only if the source has it set, so an unset channel in the source does not erase a channel in the target. The row needs one more condition. `setRow` goes through `spec.setXY`, which clears any name, so giving a row to a name-based target would destroy its name and leave it with neither form. I skip the row in that case: a location is either named or given by coordinates, and the target's name says more than a row without a column. The channel and channel type can still be taken, because setting them does not touch the name.

The tile type is awkward because it has no unset state; every location has one, and Core may simply be the default. For that reason a tile type alone does not make a location incomplete in my test, and a completely unset location still calls no setter. For the same reason I do not overwrite the type of an existing constraint, either when merging or when cloning by name. A default Core in the source would otherwise turn a deliberate Shim in the target into Core. A new copy has no such conflict, so a named source with type Shim gives a named copy with type Shim.

Source info keeps its present rule: if the target has a port location after the setters have run, `copySrcInfoFrom` is called on it, whether the source was complete, incomplete or unset. Coordinate-based cloning makes the same call with the same arguments as before, and it still replaces what the target had.

`write` keeps its behaviour. A location with neither form leaves the JSON object empty at the `MemberCount` check, so nothing is emitted and the stored format does not change. This does mean that an incomplete location survives cloning but not a round trip through a file, which could surprise a reader of the code. I say so in the comment at that check, and I also note in `setRow` that a name is cleared there, because the merge depends on it. The comment at the top of the file has to describe the incomplete case as well.

A test should clone a Shim location with only channel 2 and Trace into an empty handler and expect those values with the column still unset. It should repeat this with a target at column 5, and with a named target where the source also has a row, expecting the name to remain. A named Shim source into an empty handler should give a Shim copy, while an existing Mem constraint should stay Mem when a named source is cloned onto it. Finally, a completely unset source should still create nothing in an empty handler.

@@ -2,8 +2,10 @@
  * Keeps a port's placement in a PhysicalSpec member and exposes it in constraint terms, with the
  * spec's index serving as the channel. Cloning re-creates the constraint in a target handler
  * through one of two setPortLocConstr forms, chosen by whether the location is name based or
- * coordinate based. Writing emits a "port_loc" JSON object and then the source info. Tile type
- * changes and column shifts are passed to the spec.
+ * coordinate based. A location in neither form that has a row, a channel or a channel type is
+ * incomplete: it is cloned through the coordinate form if the target has no location for the port,
+ * and merged into the target's location otherwise. Writing emits a "port_loc" JSON object and then
+ * the source info. Tile type changes and column shifts are passed to the spec.
  */
 #include "PortLocConstr.h"
 
@@ -15,6 +17,28 @@
 
 using Utils = HCRapidJsonReadWriteUtils;
 
+// True for a location that is neither name based nor coordinate based, but has a row, a channel or
+// a channel type. The tile type does not count: every location has one, given or not.
+bool isIncomplete(const PortLocConstr& location)
+{
+  if (location.isNameBased() || location.isXYBased())
+    return false;
+  return location.isRowSet() || location.isChannelSet() || location.isShimChannelTypeSet();
+}
+
+// Gives `to` the fields that are set in the incomplete location `from`. The name, the column and
+// the tile type of `to` stay.
+void mergeIncomplete(const PortLocConstr& from, PortLocConstr& to)
+{
+  // Setting a row would clear the name of a name-based location.
+  if (from.isRowSet() && !to.isNameBased())
+    to.setRow(from.getRow());
+  if (from.isChannelSet())
+    to.setChannel(from.getChannel());
+  if (from.isShimChannelTypeSet())
+    to.setShimChannelType(from.getShimChannelType());
+}
+
 }  // namespace
 
 PortLocConstr::PortLocConstr(ObjectType objType, const std::string& objName)
@@ -24,16 +48,28 @@
 
 void PortLocConstr::clone(ConstrHandler& target, const BaseNameResolver* resolver) const
 {
-  // A location in neither form calls no setter, but a constraint already in the target under the
-  // resolved name still gets this one's source info.
+  // An unset location calls no setter, but a constraint already in the target under the resolved
+  // name still gets this one's source info.
   const std::string resolved = getResolvedName(this, resolver);
-  if (isNameBased())
+  const bool incomplete = isIncomplete(*this);
+  // Asked before the setters run, since they make the constraint if there is none.
+  const bool isNew = target.getPortLocConstr(resolved) == nullptr;
+  if (isNameBased()) {
     target.setPortLocConstr(resolved, getName(), getChannel(), getShimChannelType());
-  else if (isXYBased())
+  } else if (isXYBased() || (incomplete && isNew)) {
+    // The unset column of an incomplete location reads as -1, which leaves the copy's unset too.
     target.setPortLocConstr(resolved, getTileType(), getColumn(), getRow(), getChannel(),
                             getShimChannelType());
-  if (PortLocConstr* copy = target.getPortLocConstr(resolved))
+  }
+  if (PortLocConstr* copy = target.getPortLocConstr(resolved)) {
+    // The name form takes no tile type. A constraint that was already there keeps its own.
+    if (isNew && isNameBased())
+      copy->setTileType(getTileType());
+    // The coordinate form would overwrite the column or name that is already there.
+    if (incomplete && !isNew)
+      mergeIncomplete(*this, *copy);
     copy->copySrcInfoFrom(this);
+  }
 }
 
 void PortLocConstr::write(JDocument& doc, JValue& objectValue, const BaseNameResolver*) const
@@ -51,7 +87,8 @@
     Utils::AddIntegrProperty(location, "column", getColumn(), alloc);
   }
   // This check runs before the channel is added, so a location with only a channel or a channel
-  // type writes nothing, not even source info.
+  // type writes nothing, not even source info. Only clone carries such an incomplete location,
+  // since the copy can still be given a name or a column.
   if (location.MemberCount() == 0)
     return;
   if (isChannelSet())
@@ -118,6 +155,8 @@
 
 void PortLocConstr::setRow(int row)
 {
+  // As in setColumn, any name is cleared; mergeIncomplete relies on this when it passes over the
+  // row for a name-based location. An unset column stays unset.
   spec.setXY(spec.getColumn(), row);
 }
 
